A download whose request carries a deadline can block long past it when every connection slot for its host is taken. The deadline should also end that wait with the time-out error marked as cut short, because callers rely on it as a hard limit.

runOnLane begins by calling takeLane, which blocks in laneFreed.wait until lanesPerHost[host] is below perHostLimit. That wait has no time bound, and takeLane receives only the host, so it cannot know about t.request.deadline. HttpRequest documents that at the deadline a transfer ends with the time-out error whatever it is doing, so queueing for a lane should not be exempt. Not counting the wait as idleness is a separate rule: it covers the idle time-out and abandonAfter, and it should stay.

I pass the deadline to takeLane and use wait_until with the same predicate when a deadline is set. If it passes while the host is still full, takeLane returns a null pointer. runOnLane then sets timedOut with the text "its time limit passed", sets cutShort and returns false, since the caller's abandonAfter is not what ended it. Refusing the request before the wait would not help, because the deadline can pass during the wait itself. A fixed polling interval would only add wake-ups, as the condition variable already supports a deadline.

Suppose perHostLimit is 8, eight lanes to the host are busy, the deadline is 2 seconds away and the first lane frees after 30 seconds. Today the caller stays in takeLane for about 30 seconds. With the bounded wait it leaves after about 2 seconds with the time-out error. A request without a deadline still waits the full 30 seconds and then gets its lane.

The null return happens before ++lanesPerHost[host], so the count stays balanced and runOnLane must not give anything back. wait_until tests the predicate before it gives up, so a lane that is free is still handed out even if the deadline has already passed. A test should fill the host's limit with slow downloads, start one more with a short deadline, and check that it returns near that deadline with timedOut and cutShort. It should also check that a later download to the same host still gets a lane.

@@ -668,7 +668,13 @@
 
   // Returns whether the caller's limit ended the transfer.
   bool runOnLane(Transfer& t, Clock::duration abandonAfter) {
-    std::unique_ptr<Lane> lane = takeLane(t.hostKey);
+    std::unique_ptr<Lane> lane = takeLane(t.hostKey, t.request.deadline);
+    if (!lane) {
+      // Its time ran out before its turn came: nothing was sent, and there is no lane to give back.
+      t.failure = HttpError::make(HttpError::timedOut, "its time limit passed");
+      t.cutShort = true;
+      return false;
+    }
     if (!lane->multi || !lane->easy) {
       t.failure = HttpError::make(HttpError::unknown, "out of memory");
       giveBack(std::move(lane), t.hostKey);
@@ -731,9 +737,15 @@
     return abandoned;
   }
 
-  std::unique_ptr<Lane> takeLane(const std::string& host) {
+  // Waits for a turn at `host` and takes a lane for it; none when `deadline` passes first.
+  std::unique_ptr<Lane> takeLane(const std::string& host, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(laneMutex);
-    laneFreed.wait(lock, [&] { return lanesPerHost[host] < perHostLimit; });
+    const auto hasRoom = [&] { return lanesPerHost[host] < perHostLimit; };
+    if (!deadline) {
+      laneFreed.wait(lock, hasRoom);
+    } else if (!laneFreed.wait_until(lock, *deadline, hasRoom)) {
+      return nullptr;
+    }
     ++lanesPerHost[host];
     if (idleLanes.empty()) return std::make_unique<Lane>();
     // The lane this thread used last, if it is free; else the one freed last.
